When some props groups are still above the player's level, chooseGroup shares the draw badly. A group whose chance is below 1 can never win by threshold, yet it takes a share here, so the player can be offered a group that was never filled in. With many reachable groups, the last one also gets clearly more draws than the others.

Groups without a usable chance should stay out of the choice and have no say in whether all groups are in reach. The rest should share the draw as evenly as whole numbers allow. Group numbers must not shift.

chooseGroup has two ways to pick. If every group in the table is within the player's level, the first chance not below r wins. If some group is out of reach, the reachable ones split the draw between them and their chances are ignored. The first way is sound. Both faults are in how the second way is entered and carried out.

The first fault is that eligibility looks at minLevel alone. Draws run from 1 to 100, so a group with chance 0 can never win by threshold, but in the shared draw it counts like any other. Such groups can come from storedGroups, which trusts the stored count up to 100 entries. If the count is larger than the table that was written, the surplus entries probably read as zero for both values. A minLevel of 0 puts them in reach of practically every player.

Take three real groups with minLevel 1, 10 and 20 and chances 20, 50 and 100, plus two surplus entries holding zeros. At level 5 with r = 50, the present code finds groups 0, 3 and 4 eligible, uses limits of 33 and 66, and returns group 3. The layer passes that number on to storedSlots and groupPricing, so the offer is probably empty. Under the new rule only group 0 takes part, and it is returned. At level 30 with r = 35 both versions return group 1, because the thresholds decide.

The second fault is the rounding in (100 / j) * k. The division drops its remainder before the multiplication, so the loss grows with k and the last group collects all of it. With eight of nine groups in reach, each of the first seven gets 12 draws, and the last gets everything from 85 to 100, which is 16. For r = 86 the present code returns the last reachable group. Computing 100 * k / j puts the seventh limit at 87, so r = 86 goes to the seventh group and the last keeps 13 draws. With sixty reachable groups the old formula leaves the last one 41 draws out of 100.

I considered trimming or skipping the surplus entries in storedGroups instead. Skipping entries in the middle would break the rule that an index is the group number, and trimming the tail would miss a zero-chance group between two real ones. It would also do nothing for a table passed straight to chooseGroup. Filtering inside chooseGroup, while collecting original indexes, covers both positions and leaves every number as it is. storedGroups therefore keeps its loop, and its comment says why such entries stay in the table.

The test for whether all groups are in reach has to follow the same rule. Comparing the number of eligible groups with groups.size() would now send any table with one unusable entry into the shared draw, even for a player who has reached every real group. I therefore record whether a group with a threshold was out of reach. This also means that an unusable entry with a high minLevel no longer switches the thresholds off.

A few edge cases remain. If no group with a threshold is in reach, the result is group 0, the same fallback as for an empty table. If all usable groups are in reach but r is above their thresholds, the result is also 0, as today. A single reachable group takes the whole draw. For up to five reachable groups the two formulas give the same limits, for instance 33 and 66 for three, so a small table with proper chances gets the same answers as before. From six groups on, some draws can move to an earlier group, which is the intended effect.

Tests should pin the five-entry example at levels 5 and 30, and a zero-chance group between two real ones, to show that indexes do not shift. They should also check eight of nine groups at r = 86, 87 and 88, where the last group begins at 88. The three-way limits at 33, 34, 66 and 67 are worth keeping as a guard against an accidental change for small tables.

@@ -2,7 +2,8 @@
  * Decides which props group the reward offer shows and works out its contents, prices and badge.
  * The stored functions read a mode's tables from UserDefault, and groupPricing asks GameApp; the
  * other helpers work on their arguments alone. An index returned by chooseGroup is the group
- * number that storedSlots and groupPricing take. No state is kept between calls.
+ * number that storedSlots and groupPricing take; groups without a chance threshold are passed
+ * over but still count in that numbering. No state is kept between calls.
  */
 #include "screens/RewardOffer.h"
 
@@ -14,25 +15,39 @@
 
 namespace reward_offer {
 
+namespace {
+
+// Draws start at 1, so a chance below 1 can never win by threshold. Such a group is an entry that
+// was not filled in, and it takes no part in the choice.
+bool hasThreshold(const Group& group) { return group.chance >= 1; }
+
+}  // namespace
+
 int chooseGroup(const std::vector<Group>& groups, int level, int r) {
     std::vector<int> eligible;
-    for (int g = 0; g < int(groups.size()); ++g)
-        if (groups[g].minLevel <= level) eligible.push_back(g);
+    bool all = true;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (!hasThreshold(groups[g])) continue;
+        if (groups[g].minLevel <= level)
+            eligible.push_back(g);
+        else
+            all = false;
+    }
     const int j = int(eligible.size());
     if (j == 0) return 0;
-    const bool all = j == int(groups.size());
-    // With three of five groups in reach, 100 / 3 gives 33: r up to 33 takes the first, up to 66
-    // the second, the rest the third. With all in reach, the first threshold not below r wins, so
-    // thresholds must rise in table order: 20, 50, 100 with r = 35 gives group 1.
-    for (int k = 1; k <= j; ++k) {
-        const int g = eligible[k - 1];
-        if (all) {
+    if (all) {
+        // The first threshold not below r wins, so thresholds must rise in table order: 20, 50,
+        // 100 with r = 35 gives group 1.
+        for (int g : eligible)
             if (groups[g].chance >= r) return g;
-        } else if (k == j || (100 / j) * k >= r) {
-            return g;
-        }
+        return 0;
     }
-    return 0;
+    // With three of five groups in reach, r up to 33 takes the first, up to 66 the second, the
+    // rest the third. Multiplying before dividing keeps the rounding loss from piling up on the
+    // last group: with eight in reach the limits are 12, 25, 37 and so on, not 12, 24, 36.
+    for (int k = 1; k < j; ++k)
+        if (100 * k / j >= r) return eligible[k - 1];
+    return eligible.back();
 }
 
 bool isShownItemType(int type) { return type >= 1 && type <= 10; }
@@ -70,7 +85,8 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const int n = store->getIntegerForKey(settings::rewardOfferClassicPropsCountKey(mode));
     std::vector<Group> groups;
-    // A damaged count must not make the walk read thousands of keys.
+    // A damaged count must not make the walk read thousands of keys. Entries without a threshold
+    // stay in the table, so that an index remains the group number; chooseGroup passes over them.
     for (int g = 0; g < n && g < 100; ++g)
         groups.push_back({store->getIntegerForKey(settings::rewardOfferPropsDisMinLevelKey(g, mode)),
                           store->getIntegerForKey(settings::rewardOfferPropsDisChanceKey(g, mode))});
